Reading a glTF primitive does more work per corner than it needs. In strips and fans, most corners are fetched and converted again for up to three triangles, or for every triangle in the case of a fan's first corner. Each fetch also asks anew whether there is an index list and how wide its indices are.

Rework this so that each corner of a primitive is read once, and so that the form of the index list is settled once per primitive. Triangles, their order and winding, the errors reported and the triangle budget must stay exactly as they are.

The loop at the end of `ReadPrimitive` treats each triangle as an isolated question. It asks `CornersOfTriangle` for three corner numbers and then calls `corners.At` for each of them. That is simple, but it forgets everything between one triangle and the next, although neighbouring triangles of a strip or fan share two of their three corners.

A strip of five corners shows the cost. It makes three triangles, namely (0, 1, 2), (1, 3, 2) and (2, 3, 4), so the loop calls `At` nine times for five corners, and corner 2 alone is read three times. A fan of six corners makes four triangles and costs twelve calls, four of which fetch corner 0. For long strips the ratio approaches three reads per corner.

The second cost sits inside `Corners`. `VertexAt` first tests whether `indices_` holds a value, and then passes `ComponentSize(indices_->component_type)` to `UnsignedAt`. Both answers are fixed for the whole primitive, yet they are worked out for every corner. `UnsignedAt` assembles the number in a loop over `size` bytes, and because the width is only known at run time, the compiler has little chance to reduce that loop to a plain load.

I therefore want two things: a walk that carries corners over from one triangle to the next, and a reader whose index form is fixed before the walk starts. They belong together, because both replace the same loop and the same small class.

For the index form I make `Corners` a template over a function object that maps a corner to its vertex. `OwnVertex` returns the corner itself, which is what `VertexAt` does today without an index list. `ListedVertex<kSize>` reads an index of `kSize` bytes, with `kSize` as a compile-time constant. `AppendTriangles` chooses between the four possibilities once, and from there on nothing asks again.

An alternative would be to keep one class and store the width in a member. That removes the `ComponentSize` call, but the test for an index list and the variable width in `UnsignedAt` would remain in the innermost path. A virtual function would settle the choice once too, but it would put an indirect call on every corner. The template costs four instantiations of three short loops, which seems a fair price.

Since only the width matters after an accessor has been checked, `Elements` now carries `component_size` instead of `component_type`. The sizes are still decided by `ComponentSize`, so there is still a single place that maps a component type to bytes. The `default` branch of the new switch stands for four bytes, which is right because `is_unsigned` admits only the unsigned types, and the widest of them, unsigned int, takes four.

For the walk, each mode gets its own function. `AppendList` still reads three fresh corners per triangle, as lists share nothing by position. `AppendStrip` keeps the last two corners and reads one more per triangle. `AppendFan` keeps corner 0 and the previous outer corner. The strip of five corners then takes five reads, and the fan of six corners takes six.

Winding is the easiest thing to break here. Today an odd strip triangle swaps its last two corners, so triangle 1 is (1, 3, 2). In `AppendStrip`, when `triangle` is 1, the held corners are 1 and 2 and the new one is 3, and the odd case emits the first held corner, then the new one, then the second held one, which is again (1, 3, 2). A fan today yields (t + 1, t + 2, 0), and `AppendFan` emits its corners in exactly that order, with corner 0 last.

The order of reading matters too, because `At` throws on a vertex number that does not exist, and the first bad corner decides which error the user sees. Take a strip with five positions and the indices 0, 1, 2, 9, 4. Today triangle 0 passes, and triangle 1 fails on corner 3, which names vertex 9. In the new walk, corners 0, 1 and 2 are read first and corner 3 comes next, so the failure is at the same corner with the same vertex.

The fan needs more care. Its first triangle today reads corners 1, 2 and then 0. If I fetched the shared corner first, which would be the natural way to write it, then a file with bad indices at both corner 0 and corner 1 would suddenly blame corner 0. So `AppendFan` reads corner 0 third, which keeps the error where it is now.

A strip or fan can also be too short to make a triangle. With a `count` of zero the present loop reads nothing, so even an index that names a missing vertex passes unnoticed. The new walks would read their first corners ahead of any triangle, and so `AppendByMode` returns at once when `count` is zero. The budget check stays in front of all reading, and the same `count` is still charged and reserved, because the number of corners is taken from the index list or the positions just as `count()` does now.

I considered converting all positions of an accessor in advance, which would also help lists whose triangles name the same vertices. I decide against it, because it needs memory for every vertex, and because a bad value in a vertex that no index names could then fail a file that is read today. Reading a corner when it is first needed avoids both.

Tests should pin down the sequence of corners for a strip with at least four triangles and for a fan with at least three, once without indices and once with each index width. They should also check that a bad index at corner 3 of a strip is the one blamed, that corner 1 is blamed before corner 0 in a fan, and that a two-corner strip with a bad index still gives no triangles and no error. The caller in the glTF reader only takes the vector that `ReadMesh` returns, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Turns the meshes of a parsed glTF document into triangles in millimetres, reading positions and
  * indices straight from the buffer bytes. ReadMesh walks the primitives of one mesh. ReadPrimitive
  * checks their accessors through CheckedElements, ElementsOf and ViewedBytes, which bound every
- * element inside its view and buffer. Corners then reads each corner, and CornersOfTriangle picks
- * the corners of list, strip and fan triangles. triangles_left_ is a budget shared by all ReadMesh
+ * element inside its view and buffer. AppendTriangles then settles how Corners finds the vertex of
+ * a corner, and AppendList, AppendStrip and AppendFan turn the corners into triangles, reading each
+ * corner once. triangles_left_ is a budget shared by all ReadMesh
  * calls on one object, so a file cannot yield more triangles than its bytes plus kSharedTriangles.
  */
 #include "readers/gltf_geometry.h"
@@ -34,7 +35,7 @@
     std::string_view bytes;  ///< from the first element on
     std::size_t stride = 0;
     std::size_t count = 0;
-    int component_type = 0;
+    std::size_t component_size = 0;  ///< in bytes
 };
 
 // Only float and the three unsigned types pass CheckedElements, so 4 serves both float and
@@ -97,7 +98,7 @@
     if (!is_inside) throw FormatError("ends behind its buffer view");
     const std::string_view bytes =
         accessor.count == 0 ? std::string_view() : viewed.substr(accessor.byteOffset);
-    return {bytes, stride, accessor.count, accessor.componentType};
+    return {bytes, stride, accessor.count, ComponentSize(accessor.componentType)};
 }
 
 /// The elements of an accessor that must hold what `type` and `is_allowed` say.
@@ -125,19 +126,35 @@
     }
 }
 
-/// The corners of a primitive in their order, which an index list may give.
+using Point = std::array<double, 3>;
+
+/// The vertex of a corner where there is no index list: the one of the same number.
+struct OwnVertex {
+    std::size_t operator()(std::size_t corner) const { return corner; }
+};
+
+/// The vertex that an index list gives a corner. Each index is `kSize` bytes wide.
+template <std::size_t kSize>
+struct ListedVertex {
+    Elements indices;
+
+    std::size_t operator()(std::size_t corner) const {
+        return UnsignedAt(indices.bytes, corner * indices.stride, kSize);
+    }
+};
+
+/// The corners of a primitive in their order. `VertexOf` gives the vertex of a corner.
+template <typename VertexOf>
 class Corners {
 public:
-    // Keeps references, so the positions and indices must outlive the object, as the locals in
-    // ReadPrimitive do.
-    Corners(const Elements& positions, const std::optional<Elements>& indices)
+    // Keeps a reference to the positions, so they must outlive the object, as the local in
+    // ReadPrimitive does.
+    Corners(const Elements& positions, const VertexOf& vertex_of)
         : positions_(positions),
-          indices_(indices) {}
-
-    std::size_t count() const { return indices_ ? indices_->count : positions_.count; }
-
-    std::array<double, 3> At(std::size_t corner) const {
-        const std::size_t vertex = VertexAt(corner);
+          vertex_of_(vertex_of) {}
+
+    Point At(std::size_t corner) const {
+        const std::size_t vertex = vertex_of_(corner);
         // Indices are checked when read, since the document never checked them against the vertex
         // count.
         if (vertex >= positions_.count) {
@@ -158,15 +175,8 @@
     }
 
 private:
-    std::size_t VertexAt(std::size_t corner) const {
-        if (!indices_) return corner;
-        // Each index is read with its component's width of 1, 2 or 4 bytes, one stride apart.
-        return UnsignedAt(indices_->bytes, corner * indices_->stride,
-                          ComponentSize(indices_->component_type));
-    }
-
     const Elements& positions_;
-    const std::optional<Elements>& indices_;
+    VertexOf vertex_of_;
 };
 
 std::size_t TriangleCount(int mode, std::size_t corner_count) {
@@ -179,15 +189,90 @@
     return corner_count / 3;
 }
 
-/// Which corners make a triangle. Those of a strip alternate, so that all look the same way.
-std::array<std::size_t, 3> CornersOfTriangle(int mode, std::size_t triangle) {
-    // A fan keeps corner 0 last, which rotates (0, t + 1, t + 2) and so keeps its winding.
-    if (mode == TINYGLTF_MODE_TRIANGLES) return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
-    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {triangle + 1, triangle + 2, 0};
-    // Odd strip triangles swap their last two corners: triangle 1 is (1, 3, 2) and triangle 2 is
-    // (2, 3, 4).
-    const std::size_t odd = triangle % 2;
-    return {triangle, triangle + 1 + odd, triangle + 2 - odd};
+using Triangles = std::vector<tarn::TriangleData>;
+
+void AppendTriangle(const Point& a, const Point& b, const Point& c, Triangles& triangles) {
+    // Each triangle stores its three corners one after another, each as x, y and z.
+    triangles.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+}
+
+template <typename VertexOf>
+void AppendList(const Corners<VertexOf>& corners, std::size_t count, Triangles& triangles) {
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        const Point a = corners.At(3 * triangle);
+        const Point b = corners.At(3 * triangle + 1);
+        const Point c = corners.At(3 * triangle + 2);
+        AppendTriangle(a, b, c, triangles);
+    }
+}
+
+/// Needs one triangle at least. The corners alternate, so that all triangles look the same way.
+template <typename VertexOf>
+void AppendStrip(const Corners<VertexOf>& corners, std::size_t count, Triangles& triangles) {
+    Point a = corners.At(0);
+    Point b = corners.At(1);
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        const Point c = corners.At(triangle + 2);
+        // Odd triangles swap their last two corners: triangle 1 is (1, 3, 2) and triangle 2 is
+        // (2, 3, 4).
+        if (triangle % 2 == 0) {
+            AppendTriangle(a, b, c, triangles);
+        } else {
+            AppendTriangle(a, c, b, triangles);
+        }
+        a = b;
+        b = c;
+    }
+}
+
+/// Needs one triangle at least. Corner 0 comes last, which rotates (0, t + 1, t + 2) and so keeps its winding.
+template <typename VertexOf>
+void AppendFan(const Corners<VertexOf>& corners, std::size_t count, Triangles& triangles) {
+    // Read in the order of the first triangle, so that of several bad corners its first is reported.
+    Point a = corners.At(1);
+    Point b = corners.At(2);
+    const Point shared = corners.At(0);
+    AppendTriangle(a, b, shared, triangles);
+    for (std::size_t triangle = 1; triangle < count; ++triangle) {
+        a = b;
+        b = corners.At(triangle + 2);
+        AppendTriangle(a, b, shared, triangles);
+    }
+}
+
+template <typename VertexOf>
+void AppendByMode(int mode, const Corners<VertexOf>& corners, std::size_t count, Triangles& triangles) {
+    if (count == 0) return;  // corners that make no triangle are not read
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        AppendList(corners, count, triangles);
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        AppendFan(corners, count, triangles);
+    } else {
+        AppendStrip(corners, count, triangles);
+    }
+}
+
+/// Appends `count` triangles. How a corner finds its vertex is settled here, once for the primitive.
+void AppendTriangles(int mode,
+                     const Elements& positions,
+                     const std::optional<Elements>& indices,
+                     std::size_t count,
+                     Triangles& triangles) {
+    if (!indices) {
+        AppendByMode(mode, Corners(positions, OwnVertex{}), count, triangles);
+        return;
+    }
+    switch (indices->component_size) {
+        case 1:
+            AppendByMode(mode, Corners(positions, ListedVertex<1>{*indices}), count, triangles);
+            break;
+        case 2:
+            AppendByMode(mode, Corners(positions, ListedVertex<2>{*indices}), count, triangles);
+            break;
+        default:
+            AppendByMode(mode, Corners(positions, ListedVertex<4>{*indices}), count, triangles);
+            break;
+    }
 }
 
 bool HoldsTriangles(int mode) {
@@ -249,21 +334,13 @@
         indices = CheckedElements(document_, primitive.indices, TINYGLTF_TYPE_SCALAR, is_unsigned,
                                   "indices as unsigned integers", buffers_);
     }
-    const Corners corners(positions, indices);
-    const std::size_t count = TriangleCount(primitive.mode, corners.count());
+    const std::size_t count = TriangleCount(primitive.mode, indices ? indices->count : positions.count);
     // The budget is charged before any corner is read, so a small index list reused by many
     // primitives stops here.
     if (count > triangles_left_) throw FormatError("the same data is used for too many triangles");
     triangles_left_ -= count;
     if (triangles.empty()) triangles.reserve(count);  // later ones grow it by the usual factor
-    for (std::size_t triangle = 0; triangle < count; ++triangle) {
-        const auto [first, second, third] = CornersOfTriangle(primitive.mode, triangle);
-        const auto a = corners.At(first);
-        const auto b = corners.At(second);
-        const auto c = corners.At(third);
-        // Each triangle stores its three corners one after another, each as x, y and z.
-        triangles.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
-    }
+    AppendTriangles(primitive.mode, positions, indices, count, triangles);
 }
 
 }  // namespace tarn::program
